A breakpoint can be switched off without removing it, and the debugger window's tests never do so. If perl still stopped at a breakpoint that is off, or the switch were lost when the window is opened again, these tests would not notice. Please cover this through the real window: a run passes over a breakpoint that is off, its margin sign differs from an active one, it moves with the text, F9 takes it away, and it comes back from the saved session still off, with its condition, and works once switched on.

A breakpoint in this debugger has three properties the user controls: its line, its condition and whether it is on. The opening comment of the tests speaks of breakpoints that move with the text, and the slots next to the places I touch cover moving and the kept condition. The switch is missing. `DebugController` has a public slot `toggle_enabled()` for it, and `BreakpointMarks::Entry` carries an `enabled` member, so the behaviour exists and only the tests for it are missing.

The gap shows in `conditionKeptWithTheSession`. After the window is rebuilt, it compares the number of breakpoints, the line and the condition. Take a restored entry with line 5, condition `$i == 2` and `enabled` false: those three comparisons accept it just as they accept one with `enabled` true. They say nothing about the switch, and the breakpoint in that test is never switched off in the first place.

The margin sign needs an exact comparison as well. `BreakpointMarks` gives each state its own marker: number 10 for an ordinary breakpoint, 11 for a disabled one and 12 for an invalid one. As masks these are 1024, 2048 and 4096, and `kMask` is their sum, 7168. A test that only asks whether a line's markers overlap `kMask` gets a nonzero answer for both 1024 and 2048, so it cannot tell a breakpoint that is on from one that is off.

I therefore want a small helper, `breakpointSign`, that returns the marker bits of a line after masking with `kMask`. With a breakpoint switched off on line 5 it should give 2048, with one that is on 1024, and on a line without a breakpoint 0. Masking matters because other markers, such as the current line's arrow with number 13, may sit on the same line, and they must not disturb an equality check.

The most important case is the run itself. I put a breakpoint on line 5, inside the loop, and switch it off, then put a second one on line 7 and leave it on. The debug run must then stop first with the arrow on line 7. If the switch were ignored, the first stop would be on line 5 and the comparison would report 5 against 7.

A simpler version would use only the switched-off breakpoint and expect the script to end without a stop. I prefer the second breakpoint, because a run in which the debugger ignores every breakpoint would satisfy the simpler version too. With a live breakpoint after the loop, the test proves both halves: this run does stop at breakpoints, and it did not stop at the one that is off.

After that stop the script continues to its end, and the output must contain `area 40`. I then look at the sign on line 5 once more. Perl reports back what it made of each breakpoint, and the controller has a handler for that report, so a run is a point at which the state could be overwritten by mistake. The sign must still be 2048 afterwards.

The second case treats the breakpoint as an object in the text. I insert two lines at line 3, so a breakpoint on line 5 has to end up on line 7, still off. The number of a marker's handle does not matter here; I check the sign on both lines and the entry's `line` and `enabled`. Line 5 must give 0, which also shows that no second sign was left behind.

F9 on a line with a switched-off breakpoint could be understood in two ways: it might remove the breakpoint or switch it on. The comment on `BreakpointMarks::toggle` settles this, since it adds a breakpoint or removes the one there. So the first F9 on line 7 must leave no breakpoint in the document, and the second must create one that is on, with sign 1024. The second press also guards against a new breakpoint inheriting the old switch.

The third case is the saved session. The controller's header says that lines, conditions and switches are kept per file. I give the breakpoint the condition `$i == 2`, switch it off and rebuild the window. The restored entry must have that condition and `enabled` false, and the sign must be 2048. Using a condition makes the case stricter, because switching must not drop it.

Checking the restored data alone is not enough, so I then switch the breakpoint on and start a debug run. The first stop must show `$i` as 2. If the condition were lost on the way, the first stop would show 1. The test then ends the run with Shift+F5 and waits until the runner has stopped, so that no script is left for the cleanup to deal with.

The rebuild of the window now appears in two tests, and `init` contains the same construction, show, activation and wait. A third copy would be hard to justify, so I move these steps into `openWindow`, which returns whether the window became active. `reopenWithSession` saves, destroys the old window, calls `openWindow` and restores. The order matters: the old window must be gone before the new one exists, or the state might come from somewhere other than the settings.

Both helpers return `bool` rather than using `QVERIFY` inside, because that macro only returns from the function it stands in, and the test would carry on with a half-built window. The callers wrap the result in `QVERIFY`. The cost is that a failed reopening no longer says whether activation or restoring failed, which I accept, since both conditions are still required. The condition test keeps its comparisons and reads the entries through the small `breakpointsHere`.

I call `toggle_enabled()` directly instead of triggering the `enableBreakpoint` action. Whether that action can be disabled in some states still has to be checked, and a trigger on a disabled action does nothing without complaint. The slot probably works on the caret's line, as its neighbour for conditions is documented to do, so each test places the caret first, including after the window is rebuilt. The program itself needs no change, and the opening comment should mention the switch.

@@ -1,6 +1,7 @@
 // The debugger through the real window with real perl: F9 and margin breakpoints that move with the
-// text, Ctrl+F5 to the breakpoint with the arrow and the variables page, stepping into a module
-// opened in its own tab, the evaluate line, 停止 leaving nothing behind, a syntax error.
+// text and can be switched off, Ctrl+F5 to the breakpoint with the arrow and the variables page,
+// stepping into a module opened in its own tab, the evaluate line, 停止 leaving nothing behind, a
+// syntax error.
 
 #include "app/mainwindow.h"
 #include "common/scripteddialogs.h"
@@ -82,8 +83,11 @@
     void evaluateLineAssigns();
     void stopLeavesNoProcess();
     void breakpointsMoveWithTheText();
+    void switchedOffBreakpointIsPassedOver();
+    void switchedOffBreakpointMovesAndF9RemovesIt();
     void syntaxErrorDoesNotStart();
     void conditionKeptWithTheSession();
+    void switchedOffBreakpointKeptWithTheSession();
     void restingTheMouseOnAVariableShowsItsValue();
     void dieStopsAtTheDyingLineWithItsMessage();
     void smallWindowGivesThePageRoom();
@@ -92,6 +96,27 @@
 private:
     QString project(const QString &name) const { return m_project.filePath(name); }
     debugger::DebugController *controller() const { return m_window->debugController(); }
+    bool openWindow() {
+        m_window = std::make_unique<app::MainWindow>();
+        m_window->show();
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window.get()); // the window's shortcuts need it
+    }
+    // The first window is destroyed before the second is built, so that breakpoints can come back
+    // only through the saved session.
+    bool reopenWithSession() {
+        m_window->save_session();
+        m_window.reset();
+        return openWindow() && m_window->restore_session() >= 1;
+    }
+    QList<BreakpointMarks::Entry> breakpointsHere() const {
+        return controller()->breakpoints()->in(m_window->documents()->set()->current());
+    }
+    // The breakpoint marker of a line as a mask, without any other marker; 0 when it has none.
+    long breakpointSign(long line) const {
+        return m_window->codeEditor()->send(SB::SCI_MARKERGET, static_cast<unsigned long>(line)) &
+               BreakpointMarks::kMask;
+    }
     // The focus is set each time because a stop or the evaluate line may have moved it, and the
     // window's shortcuts depend on where the key arrives.
     void key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -184,10 +209,7 @@
     QVERIFY(writeFile(project("lib/Shapes.pm"), kModule));
     QVERIFY(writeFile(project("main.pl"), kScript));
     m_dialogs.emplace();
-    m_window = std::make_unique<app::MainWindow>();
-    m_window->show();
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get())); // the window's shortcuts need it
+    QVERIFY(openWindow());
     QVERIFY(m_window->open_file(project("main.pl")));
 }
 
@@ -316,6 +338,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->runner()->isRunning(), 30000);
 }
 
+// The second breakpoint, behind the loop, is on: stopping there shows that this run does heed
+// breakpoints and went past the one that is off.
+void DebugWindowTest::switchedOffBreakpointIsPassedOver() {
+    goToLine(5);
+    key(Qt::Key_F9);
+    QCOMPARE(breakpointSign(5), 1L << BreakpointMarks::kBreakpointMarker);
+    controller()->toggle_enabled();
+    QCOMPARE(breakpointSign(5), 1L << BreakpointMarks::kDisabledMarker);
+    goToLine(7);
+    key(Qt::Key_F9);
+    key(Qt::Key_F5, Qt::ControlModifier);
+    QVERIFY(waitStop());
+    QCOMPARE(arrowLine(), 7L);
+    key(Qt::Key_F5);
+    QVERIFY(!waitStop());
+    QTRY_VERIFY(m_window->outputBox()->plainText().contains("area 40"));
+    // What perl reported about it during the run has not switched it on.
+    QCOMPARE(breakpointSign(5), 1L << BreakpointMarks::kDisabledMarker);
+}
+
+void DebugWindowTest::switchedOffBreakpointMovesAndF9RemovesIt() {
+    goToLine(5);
+    key(Qt::Key_F9);
+    controller()->toggle_enabled();
+    goToLine(3);
+    m_window->codeEditor()->sendString(SB::SCI_REPLACESEL, 0, "my $a1 = 1;\nmy $a2 = 2;\n");
+    QCOMPARE(breakpointSign(5), 0L);
+    QCOMPARE(breakpointSign(7), 1L << BreakpointMarks::kDisabledMarker);
+    QCOMPARE(breakpointsHere().size(), qsizetype(1));
+    QCOMPARE(breakpointsHere().value(0).line, 7L);
+    QVERIFY(!breakpointsHere().value(0).enabled);
+    // F9 takes it away and does not switch it on; the next F9 sets a new one, which is on.
+    goToLine(7);
+    key(Qt::Key_F9);
+    QCOMPARE(breakpointSign(7), 0L);
+    QVERIFY(breakpointsHere().isEmpty());
+    key(Qt::Key_F9);
+    QCOMPARE(breakpointSign(7), 1L << BreakpointMarks::kBreakpointMarker);
+}
+
 // The second line, index 1, cannot be compiled. Perl ends before the script runs, so there is no
 // stop, and the output says that debugging did not start.
 void DebugWindowTest::syntaxErrorDoesNotStart() {
@@ -337,16 +399,8 @@
     // Opens the dialog for the condition. The answer was queued just before, because the dialog is
     // answered while this call is still running.
     controller()->actions().conditionalBreakpoint->trigger();
-    m_window->save_session();
-    // The first window is destroyed before the second is built, so the breakpoint can come back
-    // only through the saved session.
-    m_window.reset();
-    m_window = std::make_unique<app::MainWindow>();
-    m_window->show();
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    QVERIFY(m_window->restore_session() >= 1);
-    const auto kept = controller()->breakpoints()->in(m_window->documents()->set()->current());
+    QVERIFY(reopenWithSession());
+    const auto kept = breakpointsHere();
     QCOMPARE(kept.size(), qsizetype(1));
     QCOMPARE(kept[0].line, 5L);
     QCOMPARE(kept[0].condition, QStringLiteral("$i == 2"));
@@ -358,6 +412,28 @@
     key(Qt::Key_F5);
     QVERIFY(!waitStop());
     QTRY_VERIFY(m_window->outputBox()->plainText().contains("area 40"));
+}
+
+void DebugWindowTest::switchedOffBreakpointKeptWithTheSession() {
+    goToLine(5);
+    (*m_dialogs)->inputAnswers.push_back(QStringLiteral("$i == 2"));
+    controller()->actions().conditionalBreakpoint->trigger();
+    controller()->toggle_enabled();
+    QVERIFY(reopenWithSession());
+    const auto kept = breakpointsHere();
+    QCOMPARE(kept.size(), qsizetype(1));
+    QCOMPARE(kept[0].condition, QStringLiteral("$i == 2"));
+    QVERIFY(!kept[0].enabled);
+    QCOMPARE(breakpointSign(5), 1L << BreakpointMarks::kDisabledMarker);
+    // Switched on again it stops, and still only where its condition holds.
+    goToLine(5);
+    controller()->toggle_enabled();
+    QCOMPARE(breakpointSign(5), 1L << BreakpointMarks::kBreakpointMarker);
+    key(Qt::Key_F5, Qt::ControlModifier);
+    QVERIFY(waitStop());
+    QTRY_COMPARE(variable("$i"), QString("2"));
+    key(Qt::Key_F5, Qt::ShiftModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->runner()->isRunning(), 30000);
 }
 
 void DebugWindowTest::restingTheMouseOnAVariableShowsItsValue() {
